Several player natives mishandle bad script arguments. MakeBombingAttack answers 0 for a bomb name that matches no type and says nothing, and it ignores a misspelt carrier name just as silently. AddLevelToRPGCharacter is silent about an unresolved player. These mistakes should be reported, with the strikes' results unchanged.

The group and selection natives also pass on units that cannot serve. Dead units should join no group, and another side's unit given to AddUnitToGroup should be refused and reported. SelectUnit should leave the selection alone for a unit that is dead or in another world.

The natives here take arguments straight from a mission script, and there are two ways for such an argument to be wrong. Either the script's author made a mistake, such as a misspelt type name, or the game has moved on and the script still holds something that is no longer usable, such as a unit that has been killed. The present code does not handle either consistently, so I want to settle what each native does in both cases.

I start with the air strikes. The plain MakeBombingAttack passes TypeNamed(bombName) directly to the player, and the overload with a carrier returns 0 as soon as bombType is -1. In both cases the script gets 0 and nothing is reported, although an unresolved player a few lines earlier goes through ReportScriptError0. CPlayer documents 0 as its answer for a target outside the usable rectangle, bad values or too many waiting bombs as well. A mission author who sees 0 therefore cannot tell a typo from a refused target.

A concrete case is a script that calls MakeBombingAttack with a bomb name that no record has. Today TypeNamed gives -1, the plain overload hands -1 to CPlayer, and the answer is 0 with no report from this native. With the new lines BombTypeNamed reports "MakeBombingAttack" and gives -1, and the native returns 0 before it calls the player. The script sees the same value as before, and the mistake now leaves a trace.

The carrier name needs more care, because -1 is not always a mistake there. The comment on that overload says that bombs fall as without a carrier when the cargo is not a carried type, so a script can reasonably leave the name null or empty. I do not want a report for that. CarrierTypeNamed therefore looks at the text again once the lookup has failed, and it reports only a name that holds some text. Text for which Narrow has no value counts as left out, which is the cautious choice.

I considered refusing the whole strike for a misspelt carrier, and I decided against it. Today the -1 goes on to MakeBombingAttackWithCarrier, and with cargo that needs no carrier the bombs probably still fall. A mission that works today with a typo in that argument would lose its strike. So the carrier case gets a report only, and the player still receives -1 exactly as it does now. The order also stays as it is: an unknown bomb name ends the call before the carrier is looked at.

The group and selection natives have the other kind of problem. They test whether a handle resolves, but not whether the unit behind it is still alive. In CGeneric, KillWithEffect clears the active bit before the object is destroyed, and a script handle holds its own reference to the object. A script can therefore very likely hold a resolvable handle to a unit that has died, and IsActive is the query that tells the two states apart.

SelectUnit shows the effect best. Suppose the user has five units selected and the script calls SelectUnit with a hero that has just been killed and add equal to 0. The active bit is clear and Flag3 is clear as well, so the present test lets the unit through to SelectObject. That call is declared to replace the current world's selection, so the five units are dropped in favour of a dead one. With the new lines CanBeSelected answers false at its first condition, the native returns, and the five units stay selected.

The same helper also handles a unit in another loaded world. The controller keeps one selection per world, and SelectObject works on the current one, so a unit from elsewhere has no business there. CGeneric offers no world of its own in its interface, so I compare the world of the unit's owner with that of the player. A unit without an owner passes this test, because nothing says that it stands elsewhere, and refusing it would change what happens to it today.

I deliberately do not require the selected unit to belong to the player. CLocalPlayer allows an object of another side to be selected alone, and AddToSelection is documented to apply its own joining rules, ownership included. A mission that highlights an enemy through SelectUnit should go on working. The Flag3 condition keeps its meaning and simply moves into the helper next to the other two.

Groups are different, because they are the human player's means of commanding units. The rectangle native walks the player's own list, whereas AddUnitToGroup passes whatever unit it is given to AssignToGroup without looking at the owner. Whether AssignToGroup refuses a foreign unit itself still has to be checked, but even if it does, the script hears nothing from this native. I compare side numbers and not CPlayer pointers, since a side has one CPlayer for each loaded world, and its unit in a second world is still its own.

The order of the two new conditions in AddUnitToGroup matters. The test for a dead unit comes first and is silent, since a unit dying between two script steps is ordinary play and should not fill the trace. Only after that is the owner compared, and a foreign unit or one without an owner is reported through ReportUnit. If the order were reversed, a dead unit that has already lost its owner would be reported as if the script had made a mistake. AddUnitsToGroup skips dead units inside its loop for the same reason, and its comment now says living units.

AddLevelToRPGCharacter merges two different situations into one condition. A player whose side is not played on this machine is normal, because the level list belongs to the machine that plays the side, and that return has to stay silent. A handle that resolves to no player is a mistake, and the strike natives already report exactly that. Separating the two lets the native report the mistake without adding noise on the other peers.

Tests should pin down both the results and the reports. For the strikes, an unknown bomb name gives 0 and one report in each overload, an unknown carrier name with a valid bomb gives one report and the same answer as a null carrier name, and a null carrier name gives no report from these helpers. For the units, a dead unit leaves both the group and the existing selection unchanged without a report, and a foreign unit given to AddUnitToGroup is reported and does not join. A living unit of the same side in another world should still join a group, while SelectUnit with that unit should leave the selection as it was.

@@ -76,6 +76,28 @@
 // The player bounds the bombs of one attack and those still waiting to fall: a script's count never grows its list
 // without end.
 
+// The bomb type of an air strike: -1, reported, for a name that matches no type.
+int32_t BombTypeNamed(const CGuestText& bombName)
+{
+    const int32_t bombType = TypeNamed(bombName);
+    if (bombType == -1)
+        ReportScriptError0("MakeBombingAttack", nullptr);
+    return bombType;
+}
+
+// The carrier type of an air strike, -1 for none. A null or empty name leaves the carrier out and is no mistake; a
+// written name that matches no type is reported, and the strike goes on as without a carrier type.
+int32_t CarrierTypeNamed(const CGuestText& carrierName)
+{
+    const int32_t carrierType = TypeNamed(carrierName);
+    if (carrierType != -1)
+        return carrierType;
+    const std::optional<CStr> text = carrierName.Narrow();
+    if (text.has_value() && !text->IsEmpty())
+        ReportScriptError0("MakeBombingAttack", nullptr);
+    return -1;
+}
+
 int32_t MakeBombingAttack(uint32_t handle, int32_t x, int32_t y, CGuestText bombName, int32_t count, int32_t radius,
                           int32_t delay, int32_t warning)
 {
@@ -85,7 +107,10 @@
         ReportScriptError0("MakeBombingAttack", nullptr);
         return 0;
     }
-    return player->MakeBombingAttack(x, y, TypeNamed(bombName), count, radius, delay, warning) != 0 ? 1 : 0;
+    const int32_t bombType = BombTypeNamed(bombName);
+    if (bombType == -1)
+        return 0;
+    return player->MakeBombingAttack(x, y, bombType, count, radius, delay, warning) != 0 ? 1 : 0;
 }
 
 // With a carrier type: an airlift when the cargo is a carried type, else the bombs fall as without one.
@@ -98,18 +123,20 @@
         ReportScriptError0("MakeBombingAttack", nullptr);
         return 0;
     }
-    const int32_t bombType = TypeNamed(bombName);
+    const int32_t bombType = BombTypeNamed(bombName);
     if (bombType == -1)
         return 0;
+    const int32_t carrierType = CarrierTypeNamed(carrierName);
     const int32_t started =
-        player->MakeBombingAttackWithCarrier(x, y, TypeNamed(carrierName), bombType, count, spread, delay, warning);
+        player->MakeBombingAttackWithCarrier(x, y, carrierType, bombType, count, spread, delay, warning);
     return started != 0 ? 1 : 0;
 }
 
 // ---- Groups and selection -------------------------------------------------------------------------------------
 
-// The player's units standing in a rectangle of cells (corners in either order, bounds included, clipped to the
-// player's world) on a level join a group of the controller.
+// The player's living units standing in a rectangle of cells (corners in either order, bounds included, clipped to
+// the player's world) on a level join a group of the controller. A unit that has died but is still in the list is
+// passed over.
 void AddUnitsToGroup(uint32_t handle, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t level, int32_t group)
 {
     CPlayer* player = PlayerOf(handle);
@@ -134,6 +161,8 @@
     for (int32_t i = 0; units != nullptr && i < units->GetSize(); ++i)
     {
         CGeneric* unit = (*units)[i];
+        if (!unit->IsActive())
+            continue;
         const int32_t x = unit->GetCellX();
         const int32_t y = unit->GetCellY();
         if (x >= left && x <= right && y >= top && y <= bottom && unit->GetLevel() == level)
@@ -161,11 +190,33 @@
         ReportUnit("AddUnitToGroup", player, unitHandle);
         return;
     }
+    // A script may still hold a unit that has died: it joins nothing, and that is no mistake of the script.
+    if (!unit->IsActive())
+        return;
+    // A group takes units of the player's side, from whichever of its worlds; another side's unit is a mistake.
+    const CPlayer* owner = unit->GetPlayer();
+    if (owner == nullptr || owner->GetNumber() != player->GetNumber())
+    {
+        ReportUnit("AddUnitToGroup", player, unitHandle);
+        return;
+    }
     if (CLocalPlayer* controller = LocalControllerOf(*player))
         controller->AssignToGroup(unit, group, 0);
 }
 
-// A null unit empties the selection; an unavailable unit changes nothing.
+// Whether a script can put the unit into the player's selection: alive, available (Flag3 clear) and in the player's
+// world, which is its owner's world. A unit without an owner is not held to the last condition. Units of other
+// sides are not refused here: the controller has its own rules for them.
+bool CanBeSelected(const CPlayer& player, CGeneric& unit)
+{
+    if (!unit.IsActive() || (unit.GetFlags() & CGeneric::Flag3) != 0)
+        return false;
+    const CPlayer* owner = unit.GetPlayer();
+    return owner == nullptr || owner->GetWorld() == player.GetWorld();
+}
+
+// A null unit empties the selection; a unit that is unavailable, dead or in another world changes nothing, so the
+// selection the user has made stays.
 void SelectUnit(uint32_t handle, uint32_t unitHandle, int32_t add)
 {
     CPlayer* player = PlayerOf(handle);
@@ -183,7 +234,7 @@
         controller->SelectObject(nullptr);
         return;
     }
-    if ((unit->GetFlags() & CGeneric::Flag3) != 0)
+    if (!CanBeSelected(*player, *unit))
         return;
     if (add != 0)
         controller->AddToSelection(unit);
@@ -198,7 +249,13 @@
 void AddLevelToRPGCharacter(uint32_t handle)
 {
     CPlayer* player = PlayerOf(handle);
-    if (player == nullptr || LocalControllerOf(*player) == nullptr)
+    if (player == nullptr)
+    {
+        ReportScriptError0("AddLevelToRPGCharacter", nullptr);
+        return;
+    }
+    // A side played on another machine keeps its list there.
+    if (LocalControllerOf(*player) == nullptr)
         return;
     const CW* world = player->GetWorld();
     if (world == nullptr || world->m_levelName.IsEmpty())
